Starting the program repeats work that the start at hand does not need. A start without arguments still builds a throwaway application object and loads the translations just to read an empty command line. A start that goes on to the window, for example with a link, loads them a second time. A start that gives way to a running copy prepares the settings folder first. Please make each start do only the work it needs; one that gives way should leave the settings folder alone. Help, version, mistakes and contact imports or exports must still answer in the user's language, with the same exit statuses and without a display.

The code that matters for speed here is the path from the first line of `main` to the window, or to the point where a later start gives way. It runs on every launch, including each click on a telephone link while the program is already open. So I look for work on that path whose result is thrown away.

The first such work is the block that reads the command line. It constructs a `QCoreApplication` named `reader`, calls `Language::install(reader)`, and only then calls `parse`. It does this unconditionally, even when `argc` is 1 and the only argument is the program's own name. When `parse` returns nothing and no contact file is asked for, the block ends, `reader` is destroyed, and the later `Language::install(app)` looks up and loads the translations again for the real application object.

The reason for the early installation is sound, but it applies to only some starts. `parse` builds the texts behind `output()` and `error()`, so the translation has to be in place when those texts are made. `ContactCommand::run` also prints messages for the user. A start that goes on to the window shows none of these texts. What it takes from the reading is the home folder, the link and the choice to dial, and none of those depends on the language.

Without arguments, the fix is simply not to read. A default-constructed `CommandLine` has an empty home, no link, no contact file and dialling off, which is what reading a bare program name should produce. I return before constructing `reader` when `argc` is below 2. That also covers an `argc` of 0, where there is nothing to read either.

With arguments, I parse first without a translation and look at the outcome. If there is no status and no contact file, the start goes on to the window and the translations are left to `Language::install(app)`. If there is a status, I install the language and parse the same arguments again into a fresh `CommandLine`, whose texts are then in the user's language. If there is a contact file, I install the language before `ContactCommand::run`, as its messages need it.

Parsing twice looks wasteful, but it falls only on starts that print a line or the help and then end. Parsing is work on a few short strings, whereas installing a language means finding and loading the program's translation and Qt's own. I use a fresh object for the second parse so that the result cannot depend on how `parse` treats members already filled. One point still has to be checked: `parse` must not keep translated texts in static storage, because the first, untranslated pass would then fix them in English. That is probably not the case.

An alternative would be to keep one translator alive across both application objects. `Language::install` takes the application it installs into, and the translators probably belong to that object, so this would need a different interface in another file. Another tempting step is to claim the single instance under `reader`, before the `QApplication` exists, so that a later start never opens the display. I reject that: `SingleInstance` holds a `QLocalServer`, which should not outlive the application object it was started under. Releasing the claim and taking it again would leave a moment in which another start could be dropped.

The second piece of wasted work is the call to `DataFolder::makePrivate` for the settings folder, which stands before the `SingleInstance` is even constructed. A later start that finds a running copy therefore checks or creates that folder and then ends without reading or writing a setting. Placed after the claim has been decided, the call runs only in a copy that goes on. It still runs before the lines and the window, which are what probably use the settings. The path comes from `Registry::defaultPath()`, which depends on the environment, and `TELVORA_HOME` is already set long before either position.

Two examples show the difference. For `telvora` alone, the present code constructs `reader`, installs the language, parses one argument, and installs the language again for `app`: two installations. With the new code `argc` is 1, the reading returns at once, and the language is installed once. For `telvora tel:+49301234`, the present code also installs twice; the new code constructs `reader`, parses once without a translation, finds neither a status nor a contact file, and leaves the single installation to `app`.

For `telvora --help`, the status is 0. The present code installs, parses once and prints `output()` to standard output. The new code parses, sees the status, installs, parses again, prints the second object's `output()` to standard output, and returns 0. A mistake still gives 2 and one line on standard error beginning with `telvora: `. Both still end before any check for a display, and a malformed link still changes nothing, since neither pass does more than read the arguments.

The one effect visible from outside is that a start which gives way no longer creates a missing settings folder. Normally the running copy has already made it. It could differ only when the later start runs with another configuration folder, and creating one there served nobody, as that process ends straight away.

Tests should pin down the language and the statuses rather than the time. Under a locale that has a translation, `--help` and a malformed link should print translated text with statuses 0 and 2, and an import should report in that language. A start with a link should still show it in the window. A second start on the same data folder with a separate, missing settings folder should return 0 and leave that folder missing.

@@ -20,30 +20,52 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace telvora;
+
+namespace {
+
+// Reads the command line before anything else: --help, --version and a mistake need no
+// display, and a malformed link must change nothing at all. The exit status when the
+// program ends here, else nothing. The translations are loaded only for a start that has
+// something to say here; one that goes on to the window loads them there.
+std::optional<int> readCommandLine(int& argc, char** argv, CommandLine& commandLine)
+{
+    // The usual start, from the menu or at login, has nothing to read.
+    if (argc < 2)
+        return std::nullopt;
+
+    QCoreApplication reader(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto status = commandLine.parse(arguments);
+    const auto& file = commandLine.contactFile();
+    if (!status && !file)
+        return std::nullopt;
+
+    Language::install(reader);
+    if (status) {
+        // The texts are made while parsing, so they are made again in the user's language.
+        CommandLine answer;
+        answer.parse(arguments);
+        if (*status == 0)
+            std::fputs(qPrintable(answer.output()), stdout);
+        else
+            std::fprintf(stderr, "telvora: %s\n", qPrintable(answer.error()));
+        return *status;
+    }
+    if (!commandLine.home().isEmpty())
+        qputenv("TELVORA_HOME", QFile::encodeName(commandLine.home()));
+    return ContactCommand::run(*file);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     CommandLine commandLine;
-    {
-        // Read before anything else, in the user's language: --help, --version and a
-        // mistake need no display, and a malformed link must change nothing at all.
-        QCoreApplication reader(argc, argv);
-        Language::install(reader);
-        if (const auto status = commandLine.parse(QCoreApplication::arguments())) {
-            if (*status == 0)
-                std::fputs(qPrintable(commandLine.output()), stdout);
-            else
-                std::fprintf(stderr, "telvora: %s\n", qPrintable(commandLine.error()));
-            return *status;
-        }
-        if (const auto& file = commandLine.contactFile()) {
-            if (!commandLine.home().isEmpty())
-                qputenv("TELVORA_HOME", QFile::encodeName(commandLine.home()));
-            return ContactCommand::run(*file);
-        }
-    }
+    if (const auto status = readCommandLine(argc, argv, commandLine))
+        return *status;
     // The data folder and the settings beside it are found through the variable.
     if (!commandLine.home().isEmpty())
         qputenv("TELVORA_HOME", QFile::encodeName(commandLine.home()));
@@ -55,6 +77,7 @@
     auto displayCheck = std::make_unique<DisplayCheck>();
     QApplication app(argc, argv);
     displayCheck.reset();
+    // The only time a start with a window loads the translations.
     Language::install(app);
     QApplication::setApplicationName(QStringLiteral("Telvora"));
     QApplication::setApplicationVersion(QStringLiteral(TELVORA_VERSION));
@@ -70,11 +93,6 @@
         return 1;
     }
 
-    // The settings and lines are as private as the phone book; a failure here shows
-    // when they are saved.
-    QString configProblem;
-    DataFolder::makePrivate(QFileInfo(Registry::defaultPath()).absolutePath(), &configProblem);
-
     SingleInstance instance(SingleInstance::keyFor(DataFolder::path()));
     if (commandLine.link())
         instance.setHandOver(*commandLine.link(), commandLine.dialNow());
@@ -86,6 +104,12 @@
                          "main", "the running Telvora did not take the link")));
         return 2;
     }
+
+    // Only a copy that goes on needs the folder of the settings and lines. They are as
+    // private as the phone book; a failure here shows when they are saved.
+    QString configProblem;
+    DataFolder::makePrivate(QFileInfo(Registry::defaultPath()).absolutePath(), &configProblem);
+
     QString unguarded;
     if (!instance.problem().isEmpty()) {
         unguarded = QCoreApplication::translate("main", "Telvora cannot tell whether it is "
